The running mean that bandmap reports is pinned closely only in its own test, where every call is enabled. After a held call the tests look at the index and the call count but not at the mean. The boundary test feeds NaN and infinities without looking at their means, and the test that changes parameters during a run ignores the mean too. Please extend the bandmap tests so that the mean is checked after held calls, including one before any call has counted, for non-finite inputs, and when the codebook values change during the run.

bandmap returns three groups of outputs per call: the index, the codebook value and the running mean of the squared error. The dedicated mean test is strict, since it compares 200 calls exactly with a formula evaluated in extended precision. The enable value in that loop is always 1, however, so it says nothing about what a held call does to the mean. The other bandmap tests I am touching produce means and mostly leave them unchecked.

The enable test shows the gap best. It compares the whole of y across two held calls and checks that the counter in rwork stays at 1. For the later enabled calls it reads only element 0, which is an index. A block could freeze y and the counter during a hold and still fold the held input into a private mean. Nothing in that test would notice, because the error only surfaces at the next enabled call.

Concrete values make this clear. The first call has inputs 0.5 and 5, with codebook values 0.5 and 2, so the means are 0 and 9. The next enabled call has both inputs at -3 and the codebook value -1, so each squared error is 4. The correct means are therefore 2 and 6.5. If the two held calls leaked into the mean with the counter stuck at 1, the result would be 3.5 and 4.625. The present check sees index 0 in both situations and passes; the new check compares the means with 2 and 6.5 and fails on the faulty block.

A few literals cover only one short pattern, so I also want a longer run that mixes held and enabled calls. That needs the same formula as the existing loop, and copying it would leave two versions to keep in step. I move it into a small struct, MeanModel, which holds the count and the mean of one channel and whose add takes an input and its codebook value. The existing loop then calls add, while its comparison with a plain double evaluation stays as it is.

The old expression has a separate branch for K equal to 0. The struct does not need it, because calls and mean both start at 0. The first add computes d * d plus zero, divided by one, which is exactly d * d for a finite or an infinite error, and NaN remains NaN. The precision is unchanged as well: the difference, the product and the division are all long double, with one conversion to double at the end.

The other option is to put held calls into the existing 200-call loop. I prefer to leave that loop alone, because it already has the job of showing that double arithmetic gives a different answer somewhere. The new test uses seededValues from the harness and holds every third call of 60. A held call must return the previous y, and an enabled one must match the model. The counter must end at 40. I pass the model the codebook value from y itself, since choosing that value is the subject of the boundary test.

The new test begins with a held call before anything has counted, with NaN on one channel. It checks that the counter is 0, and the first enabled call must then give means equal to its own squared errors. This catches a block that treats the held call as the first one or lets the NaN in. I deliberately make no claim about y after that very first held call, because that depends on how the host fills the vector, which I would still have to check.

The boundary test already feeds NaN and both infinities, so the means belong there too. On a first call each mean is the squared error: inputs -3, 0, 0.25 and 1 give 4, 1, 0.0625 and 0.25. The NaN input gives NaN, which needs isnan because NaN never compares equal, and the infinities give infinity. A second call with 0.5 everywhere adds zero error, because 0.5 is a codebook value. The four means become 2, 0.5, 0.03125 and 0.125, while the NaN and infinite channels keep what they have. That shows one channel does not spoil another.

When parameters change during the run, the present check slices off the first two outputs, so for input 5 it sees {1, 1} and drops the mean. Comparing the whole vector adds the squared error 16. I then give the codebook a new middle value, 3, at the same length. The output should be index 1, value 3 and mean 10, the average of 16 and 4. That pins that new codebook values take effect at once and that the history built with the old ones is kept.

The literal means are small binary fractions, apart from 13/3 and 22/3 in the enable test. Their repeating bits lie nowhere near a rounding midpoint, so rounding through extended precision gives the same double as direct division. Exact comparison is therefore safe. The checks that exist today keep their strength, and the additions stay on bandmap, because bandmaptimed has no enable input to hold a call with.

@@ -17,6 +17,19 @@
 
 V slice(const V& v, size_t from, size_t count) { return V(v.begin() + from, v.begin() + from + count); }
 
+// The running mean of one channel: (e + K·mean) / (K + 1) with e = (u - q)^2
+// and K the calls counted before, in extended precision and rounded once.
+struct MeanModel {
+  double calls = 0, mean = 0;
+
+  double add(double u, double q) {
+    const long double d = static_cast<long double>(u) - q;
+    mean = static_cast<double>((d * d + calls * static_cast<long double>(mean)) / (calls + 1));
+    ++calls;
+    return mean;
+  }
+};
+
 TEST(Bandmap, IndexAndValueAtAndBetweenBoundaries) {
   Block b = bandmap(8, row({0, 1}), row({-1, 0.5, 2}));
   b.start();
@@ -24,6 +37,18 @@
   // A value on a boundary takes the lower interval; NaN takes index 0.
   EXPECT_EQ(slice(y, 0, 8), (V{0, 0, 1, 1, 2, 0, 0, 2}));
   EXPECT_EQ(slice(y, 8, 8), (V{-1, -1, 0.5, 0.5, 2, -1, -1, 2}));
+  // The means of a first call are its squared errors, finite or not.
+  EXPECT_EQ(slice(y, 16, 4), (V{4, 1, 0.0625, 0.25}));
+  EXPECT_EQ(y[20], MeanModel().add(1.0001, 2));
+  EXPECT_TRUE(isnan(y[21]));
+  EXPECT_EQ(slice(y, 22, 2), (V{INFINITY, INFINITY}));
+  // A call without error halves the finite means; the others stay.
+  V exact(8, 0.5);
+  exact.push_back(1);
+  y = b.outputs(exact);
+  EXPECT_EQ(slice(y, 16, 4), (V{2, 0.5, 0.03125, 0.125}));
+  EXPECT_TRUE(isnan(y[21]));
+  EXPECT_EQ(slice(y, 22, 2), (V{INFINITY, INFINITY}));
   // An unsorted partition: the search stops at the first boundary not exceeded.
   Block u = bandmap(1, row({1, 0}), row({10, 20, 30}));
   u.start();
@@ -42,8 +67,8 @@
   x.start();
   EXPECT_EQ(x.outputs({9007199254740992.0, 1})[2], ldexp(1, 106) + ldexp(1, 54));
 
-  // Many calls against a model of e = (u - q)^2, (e + K·mean) / (K + 1) in
-  // extended precision, rounded once; a double evaluation differs somewhere.
+  // Many calls against the model; a double evaluation differs somewhere.
+  std::vector<MeanModel> model(3);
   Block c = bandmap(3, row({0}), row({-0.1, 0.3}));
   c.start();
   V mean(3, 0.0), plain(3, 0.0);
@@ -55,8 +80,7 @@
       seed = seed * 1103515245u + 12345u;
       u.push_back(((seed >> 8) % 100000) / 7919.0 - 6.3);
       const double q = u[i] > 0 ? 0.3 : -0.1;
-      const long double d = static_cast<long double>(u[i]) - q;
-      mean[i] = static_cast<double>(K == 0 ? d * d : (d * d + K * static_cast<long double>(mean[i])) / (K + 1));
+      mean[i] = model[i].add(u[i], q);
       plain[i] = K == 0 ? (u[i] - q) * (u[i] - q) : ((u[i] - q) * (u[i] - q) + K * plain[i]) / (K + 1);
     }
     differs = differs || plain != mean;
@@ -70,14 +94,40 @@
   Block b = bandmap(2, row({0, 1}), row({-1, 0.5, 2}));
   b.start();
   V y = b.outputs({0.5, 5, 1});
+  EXPECT_EQ(y, (V{1, 2, 0.5, 2, 0, 9}));
   // Exactly zero (either sign) holds y and does not count the call.
   EXPECT_EQ(b.outputs({-3, -3, 0.0}), y);
   EXPECT_EQ(b.outputs({-3, -3, -0.0}), y);
   EXPECT_EQ(b.rwork()[0], 1);
-  // Negative values and NaN enable.
-  EXPECT_EQ(b.outputs({-3, -3, -1.0})[0], 0);
-  EXPECT_EQ(b.outputs({5, 5, NAN})[0], 2);
+  // Negative values and NaN enable; the means go on from before the hold.
+  EXPECT_EQ(b.outputs({-3, -3, -1.0}), (V{0, 0, -1, -1, 2, 6.5}));
+  EXPECT_EQ(b.outputs({5, 5, NAN}), (V{2, 2, 2, 2, 13 / 3.0, 22 / 3.0}));
   EXPECT_EQ(b.rwork()[0], 3);
+}
+
+TEST(Bandmap, HeldCallsStayOutOfTheMean) {
+  Block b = bandmap(2, row({0, 1}), row({-1, 0.5, 2}));
+  b.start();
+  // Held before any call has counted: the next enabled call is the first.
+  b.outputs({50, NAN, 0});
+  EXPECT_EQ(b.rwork()[0], 0);
+  // Every third call held, the others against the model.
+  const V u = seededValues(120, 7);
+  std::vector<MeanModel> model(2);
+  V y;
+  for (int call = 0; call < 60; ++call) {
+    const bool held = call % 3 == 2;
+    const V before = y;
+    y = b.outputs({u[2 * call], u[2 * call + 1], held ? 0.0 : 1.0});
+    if (held) {
+      ASSERT_EQ(y, before) << "call " << call;
+      continue;
+    }
+    V mean;
+    for (int i = 0; i < 2; ++i) mean.push_back(model[i].add(u[2 * call + i], y[2 + i]));
+    ASSERT_EQ(slice(y, 4, 2), mean) << "call " << call;
+  }
+  EXPECT_EQ(b.rwork()[0], 40);
 }
 
 TEST(Bandmap, SizesChecksInOrder) {
@@ -101,7 +151,10 @@
   // Longer vectors: L stays the count taken at initialisation.
   b.setParam(1, row({0, 1}));
   b.setParam(2, row({0, 1, 2}));
-  EXPECT_EQ(slice(b.outputs({5, 1}), 0, 2), (V{1, 1}));
+  EXPECT_EQ(b.outputs({5, 1}), (V{1, 1, 16}));
+  // New codebook values count from the next call; the mean keeps its history.
+  b.setParam(2, row({0, 3, 2}));
+  EXPECT_EQ(b.outputs({5, 1}), (V{1, 3, 10}));
   // Shorter vectors or a changed input size would lead past them or past y.
   const std::string shorter = "PARTITION and CODEBOOK must not get shorter during the simulation.";
   b.setParam(2, row({7}));
